The fixture province for the renderer tests is meant to hold armies of every kind, with one to three layers, but nothing confirms that it does. A mistyped coordinate can put a ship ashore, or hide one army under another, and the pictures simply change. Building the fixture should fail the test, naming the army or what is missing, when the armies it places break that promise.

The fixture places its armies with a run of put_army calls, for example slot 7 as a MERCHANT_SHIP at (37, 31), slot 8 as an ENEMY_SHIP at (38, 28) and slot 9 as a BARBARIAN_SHIP at (37, 34), and then goes straight on to the traced route. Nothing at that point examines the result. A ProvinceCell has a single army byte, so two armies on one cell cannot both be recorded there, and sites keep their own bits in the same byte. A slip in these coordinates therefore surfaces as a changed picture at best. Since golden images can be rewritten on request, it could even become the accepted picture.

I want the fixture to check itself immediately after the last army is placed. A helper, check_fixture_armies, walks slots 1 to ARMY_SLOTS - 1 and skips the inactive ones. For each active slot it requires that the cell still names that slot, that the cell is no SITE, and that WATER is set exactly when the kind is a ship. It also records which kinds and layer counts occur, and then requires every kind from LEGION to BARBARIAN_SHIP and the counts 1, 2 and 3.

I considered putting these checks into put_army, but the renderer tests also call it directly with their own kinds, layers and supplies on (30, 30), and a rule meant for the fixture has no business constraining them. Coverage of kinds can also only be judged once all the armies are in place. The helper only reads the map and the army table, so the drawn pictures should not change. It needs nothing beyond the test framework and the headers the file already uses.

Suppose slot 9 were mistyped to (38, 28), the cell of slot 8. Today the build carries on and the cell names only the later army. With the check, the trace reads "army 8 at (38, 28)" and the comparison fails with 9 against 8. If the BARBARIAN_SHIP call were dropped instead, nothing complains today, whereas the check reports "no army of kind 8". With the present values, slot 7 has layers 80, 0 and 0, so it counts as one layer and satisfies that case.

The position is asserted to be on the map before the cell is read; a failure there ends the helper but not the rest of the build. The other conditions are expectations, so one run can report several misplaced armies. Layers are counted as the non-zero bytes, which matches how the ships pass 0 for the layers they lack. The check covers the state when the armies have just been placed, so a site put down after that point would escape it; new sites therefore belong before the armies. No separate test is needed, because each renderer test that builds the fixture runs the check.

@@ -50,6 +50,35 @@
 
 constexpr uint8_t SITE = ProvinceFlag::SITE;
 constexpr uint8_t BANK_HOUSE = 0, BANK_A = 4, BANK_B = 8, BANK_GROUND = 16;
+
+// The armies as the fixture promises them: each one named by its cell, off the sites (whose own
+// bits share byte 7), ships on water and the others on land; every kind, and one to three layers.
+void check_fixture_armies() {
+  bool kinds[256] = {};
+  bool layer_counts[4] = {};
+  for (int32_t slot = 1; slot < ARMY_SLOTS; ++slot) {
+    const ArmyRecord& a = armies[slot];
+    if (a.slot_state != ArmySlot::ACTIVE) continue;
+    SCOPED_TRACE(testing::Message() << "army " << slot << " at (" << int32_t{a.x} << ", " << int32_t{a.y} << ")");
+    ASSERT_TRUE(province_on_map(a.x, a.y));
+    const ProvinceCell& cell = province_cell(a.x, a.y);
+    EXPECT_EQ(int32_t{cell.army}, slot) << "the cell names another army";
+    EXPECT_EQ(cell.flags & SITE, 0) << "the army stands on a site";
+    const bool ship = a.kind >= ArmyKind::MERCHANT_SHIP;
+    const bool water = (cell.flags & ProvinceFlag::WATER) != 0;
+    EXPECT_EQ(water, ship) << "ships belong on water, the others on land";
+    kinds[a.kind] = true;
+    int32_t layers = 0;
+    for (uint8_t layer : a.layers) layers += layer != 0 ? 1 : 0;
+    layer_counts[layers] = true;
+  }
+  for (int32_t kind = ArmyKind::LEGION; kind <= ArmyKind::BARBARIAN_SHIP; ++kind) {
+    EXPECT_TRUE(kinds[kind]) << "no army of kind " << kind;
+  }
+  for (int32_t layers = 1; layers <= 3; ++layers) {
+    EXPECT_TRUE(layer_counts[layers]) << "no army with a layer count of " << layers;
+  }
+}
 
 }  // namespace
 
@@ -134,6 +163,7 @@
   put_army(7, ArmyKind::MERCHANT_SHIP, 37, 31, 80, 0, 0, 2);
   put_army(8, ArmyKind::ENEMY_SHIP, 38, 28, 95, 0, 0);
   put_army(9, ArmyKind::BARBARIAN_SHIP, 37, 34, 87, 0, 0);
+  check_fixture_armies();
   // A traced route ending in its target marker, one of its cells under the legion.
   for (const auto& [x, y] : {std::pair{29, 32}, std::pair{30, 32}, std::pair{28, 31}}) province_cell(x, y).draw |= 0x40;
   province_cell(31, 32).draw |= 0x80;
